When a check on the generated fonts fails, the report is hard to act on. Glyphs that should be equal are printed as lists of byte values, and frame pieces that do not join are named only by code. The generator check says only that a file differs. Please make these failures show the dots: both glyphs drawn next to each other where equality is expected, and the scan lines involved where frame pieces fail. The generator check should say where a file first differs. Which data passes or fails must stay the same.

These tests guard artwork, but they report failures as numbers. Where two glyphs must be equal, `EXPECT_EQ` compares two `Bytes` vectors, so a mismatch prints two lists of byte values. To see what is wrong with a glyph, somebody has to turn each byte into eight dots by hand and then work out which rows disagree. The checks themselves are sound, so what I want to improve is the evidence they give on failure.

The frame test has the same weakness in another form. For a horizontal run it evaluates `RightDot(...) && LeftDot(...)` inside one `EXPECT_TRUE`, so the report gives the size, the two codes and the row, but not which of the two pieces lacks its dot. The check of the cell sides is worse, because it streams only `code`. The same code is tested for each height, both widths and many rows, so that message alone does not identify the failing cell.

The generator test is the tersest. It compares whole files with `==` and reports the path followed by " differs from the generator". It expects 18 files, so a deliberate change to the artwork could fail many of them at once. None of those messages would say whether the size is wrong, whether one row moved, or which code is affected.

The common need is a way to write one scan line as text. I add `Dots`, which takes a line and a width and writes `#` for a set dot and `.` for a clear one, leftmost first. The width is a parameter because stored bytes have eight dots, while `Shown` gives a value of eight or nine dots depending on the cell. The frame checks look at shown dots rather than stored ones, so their pictures must come from `Shown` as well. Otherwise the ninth dot would be absent from the report about it.

For equality I add `SameGlyph`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors compare equal, which is the condition `EXPECT_EQ` tests today. When they differ, it draws one text line per scan line, with the actual glyph on the left and the expected one on the right, and puts a `<` after each row that differs. I considered keeping `EXPECT_EQ` and streaming a picture behind it, but then the byte lists would still come first, and each call would have to build both glyphs a second time for the message.

Take one of the codes that must be blank, at height 8, and suppose a font file holds 0x18 in one of its rows. Today the failure lists eight byte values against eight zeros. With `SameGlyph` that row reads `...##...  ........  <`, while the blank rows show dots on both sides and no mark. The stray stroke and its position are visible at once.

The Greek comparison needs a little more care, because it states two opposite expectations in one line by comparing a bool with `!greek`. A failure there prints only true and false. I split it: the codes in the Greek range keep an inequality through `EXPECT_NE`, and the other codes go through `SameGlyph`, with the `.fnt` glyph as the expected one. Each code is still checked, and with the same verdict. The look-alike check below it labels its failures with the height alone although it also runs for both widths, so I let it use the file name instead.

In the frame checks a full picture of both cells would be more than the question needs. A horizontal join depends on one row of two cells, so I print just that row for each piece. A vertical join depends on the bottom row of the upper piece and the top row of the lower one, so I print those two under each other, where a missing shared column is easy to spot. The side checks get the size, the row and the line itself.

As an example, take the run from 0xD8 to 0xC3 at 8x16, row 0, and suppose `Shown` yields 0xFE for the left piece and 0xFF for the right one. The present message is "8x16: 216 then 195 row 0". The new one continues with `: #######. ########`, which shows that the left piece stops one dot short and that the right piece is fine.

For whole files I add `SameFile`. It checks for equality first, then reports both sizes if they differ, and otherwise finds the first differing byte. Because unequal sizes return early, the search cannot run past the end: two unequal vectors of the same length must differ somewhere. A committed file that cannot be opened should appear as 0 bytes, since `ReadData` probably yields an empty vector in that case.

Fonts and ROM sets are tables of 256 glyphs, so when the size is a multiple of 256 the glyph height is the size divided by 256, and the differing byte gives the code. In a 4096-byte table the height is 16, so a first difference at byte 1050 belongs to code 65, and `SameGlyph` then draws that glyph. A pointer file for height 16 holds 68 bytes, which is not a multiple of 256, so there the report stays with the byte position. I report only the first difference per file, because drawing every changed glyph could bury the result after a broad change.

What matters most is that no check becomes weaker. Each replaced equality still rests on `==` over the same bytes, and the frame conditions themselves stay as they are. The streamed pictures are evaluated only when an assertion fails, so a passing run does not build them. I don't think the helpers need a test of their own, since a wrong drawing cannot change a verdict. It is still worth altering one byte in a local copy of a font file and reading the resulting report once.

@@ -70,6 +70,46 @@
   return Shown(font, h, w, code, row) & 1u;
 }
 
+// One scan line as text for a failure message, leftmost dot first: '#' is set, '.' is clear.
+std::string Dots(unsigned line, int width) {
+  std::string text;
+  for (int bit = width - 1; bit >= 0; --bit) text += ((line >> bit) & 1u) ? '#' : '.';
+  return text;
+}
+
+// Compares two glyphs of the same height. A failure draws both, the actual one on the left, and
+// marks the scan lines that differ.
+testing::AssertionResult SameGlyph(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure() << "actual, then expected:";
+  for (std::size_t r = 0; r < actual.size() && r < expected.size(); ++r) {
+    result << "\n" << Dots(actual[r], 8) << "  " << Dots(expected[r], 8)
+           << (actual[r] == expected[r] ? "" : "  <");
+  }
+  return result;
+}
+
+// Compares a generated file with the committed one. A failure gives both sizes or the first byte
+// that differs; in a 256-glyph table it also draws the glyph that holds this byte.
+testing::AssertionResult SameFile(const Bytes& generated, const Bytes& committed) {
+  if (generated == committed) return testing::AssertionSuccess();
+  if (generated.size() != committed.size()) {
+    return testing::AssertionFailure() << "generated " << generated.size() << " bytes, committed "
+                                       << committed.size();
+  }
+  std::size_t at = 0;
+  while (generated[at] == committed[at]) ++at;
+  auto result = testing::AssertionFailure() << "first difference at byte " << at;
+  // Pointer files are far smaller than 256 bytes, so only fonts and ROM sets get a picture.
+  if (generated.size() % 256 == 0) {
+    const int height = static_cast<int>(generated.size() / 256);
+    const int code = static_cast<int>(at) / height;
+    result << ", code " << code << ", "
+           << SameGlyph(Glyph(generated, height, code), Glyph(committed, height, code)).message();
+  }
+  return result;
+}
+
 TEST(GeneratedData, FilesHaveTheirSizes) {
   for (int h : kHeights) {
     for (int w : {8, 9}) {
@@ -94,7 +134,8 @@
       for (int w : {8, 9}) {
         for (const char* ext : {".fnt", ".grk"}) {
           const Bytes font = ReadData(FontName(w, h, ext));
-          EXPECT_EQ(Glyph(font, h, code), Bytes(h, 0)) << FontName(w, h, ext) << " " << code;
+          EXPECT_TRUE(SameGlyph(Glyph(font, h, code), Bytes(h, 0)))
+              << FontName(w, h, ext) << " " << code;
         }
       }
     }
@@ -114,13 +155,19 @@
       for (int code = 0; code < 256; ++code) {
         // The 24 codes 80h to 97h are the only ones allowed to differ between the two files.
         const bool greek = code >= 0x80 && code <= 0x97;
-        EXPECT_EQ(Glyph(fnt, h, code) == Glyph(grk, h, code), !greek)
-            << FontName(w, h, "") << " code " << code;
+        if (greek) {
+          EXPECT_NE(Glyph(grk, h, code), Glyph(fnt, h, code))
+              << FontName(w, h, "") << " code " << code;
+        } else {
+          EXPECT_TRUE(SameGlyph(Glyph(grk, h, code), Glyph(fnt, h, code)))
+              << FontName(w, h, "") << " code " << code;
+        }
       }
       for (auto [code, latin] : kLookAlikes) {
         // Each Greek capital must be the very glyph of its Latin look-alike in the .fnt file of
         // the same size.
-        EXPECT_EQ(Glyph(grk, h, code), Glyph(fnt, h, latin)) << h << " code " << code;
+        EXPECT_TRUE(SameGlyph(Glyph(grk, h, code), Glyph(fnt, h, latin)))
+            << FontName(w, h, ".grk") << " code " << code;
       }
     }
   }
@@ -188,19 +235,31 @@
         // be set, so the line runs on without a gap.
         for (int r : rows) {
           EXPECT_TRUE(RightDot(font, h, w, run.left, r) && LeftDot(font, h, w, run.right, r))
-              << w << "x" << h << ": " << run.left << " then " << run.right << " row " << r;
+              << w << "x" << h << ": " << run.left << " then " << run.right << " row " << r << ": "
+              << Dots(Shown(font, h, w, run.left, r), w) << " "
+              << Dots(Shown(font, h, w, run.right, r), w);
         }
       }
       for (auto [upper, lower] : kColumns) {
         // The bottom row of the upper piece and the top row of the lower one must share at least
         // one dot column.
         EXPECT_NE(Shown(font, h, w, upper, h - 1) & Shown(font, h, w, lower, 0), 0u)
-            << w << "x" << h << ": " << upper << " above " << lower;
+            << w << "x" << h << ": " << upper << " above " << lower << "\n"
+            << Dots(Shown(font, h, w, upper, h - 1), w) << "\n"
+            << Dots(Shown(font, h, w, lower, 0), w);
       }
       // Sides reach the edges of the cell: the right ones the ninth dot in 9-dot cells.
       for (int r = 1; r < h - 1; ++r) {
-        for (int code : {0xB4, 0xD8, 0xC0}) EXPECT_TRUE(LeftDot(font, h, w, code, r)) << code;
-        for (int code : {0xC2, 0xC1, 0xD4}) EXPECT_TRUE(RightDot(font, h, w, code, r)) << code;
+        for (int code : {0xB4, 0xD8, 0xC0}) {
+          EXPECT_TRUE(LeftDot(font, h, w, code, r))
+              << w << "x" << h << ": " << code << " row " << r << ": "
+              << Dots(Shown(font, h, w, code, r), w);
+        }
+        for (int code : {0xC2, 0xC1, 0xD4}) {
+          EXPECT_TRUE(RightDot(font, h, w, code, r))
+              << w << "x" << h << ": " << code << " row " << r << ": "
+              << Dots(Shown(font, h, w, code, r), w);
+        }
       }
     }
   }
@@ -215,7 +274,7 @@
       // The ROM sets must match the 8-dot font everywhere except the codes the program draws
       // itself.
       if (!orvex::fontgen::IsOwnGlyphCode(code)) {
-        EXPECT_EQ(Glyph(rom, h, code), Glyph(fnt, h, code)) << h << " code " << code;
+        EXPECT_TRUE(SameGlyph(Glyph(rom, h, code), Glyph(fnt, h, code))) << h << " code " << code;
       }
     }
     // Counts the rows of a ROM glyph equal to value.
@@ -239,7 +298,7 @@
     EXPECT_EQ(lower.back(), 0xFF);
     EXPECT_EQ(upper.front(), 0xFF);
     EXPECT_EQ(upper.back(), 0);
-    EXPECT_EQ(Glyph(rom, h, 0x41), Glyph(fnt, h, 0x41));
+    EXPECT_TRUE(SameGlyph(Glyph(rom, h, 0x41), Glyph(fnt, h, 0x41))) << h;
     // Without this, two blank glyphs would satisfy the equality above.
     EXPECT_NE(Glyph(rom, h, 0x41), Glyph(rom, h, 0x42));
   }
@@ -299,7 +358,8 @@
   // Three heights times six files: 8- and 9-dot .fnt and .grk, one ROM set and one pointer file.
   EXPECT_EQ(files->size(), 18u);
   for (const auto& file : *files) {
-    EXPECT_TRUE(file.bytes == ReadData(file.path)) << file.path << " differs from the generator";
+    EXPECT_TRUE(SameFile(file.bytes, ReadData(file.path)))
+        << file.path << " differs from the generator";
   }
 }
 
